Several NotifyIcon tests pass on results that are plainly wrong. The text-limit test compares only byte counts, so it accepts the wrong part of a text. It also describes the limits as characters, although the record defines them in UTF-16 code units. The retry tests count calls without looking at what was sent, and the balloon test does not confirm that the icon and tip survive into the next plain modify. Make these tests check the actual contents, including characters of two code units and a long tip given to a modify, so that such regressions are caught.

The weakness here lies in the tests, not in NotifyIcon. Several of them measure a quantity that stands in for the behaviour they describe, and a wrong implementation can produce the same quantity. I want each of these places to compare the contents that matter, while expecting only what the record header and the existing checks already promise.

The text-limit test is the clearest case. It builds 300 copies of 電 and then checks that the stored tip has 127 * 3 bytes, the info text 255 * 3 and the info title 63 * 3. Since the characters are all the same, the beginning of the text cannot be told from its end. A cut that keeps the last 127 characters also gives 381 bytes, and the present check accepts it.

The comment above that test is also inaccurate. It says that the tip keeps 127 characters, but notify_icon_record.h defines kTipMaxUnits, kInfoMaxUnits and kInfoTitleMaxUnits as UTF-16 code units. For 電 the two readings agree, because it is one unit. For 😀 they do not, because it is a surrogate pair of two units and takes four bytes in UTF-8. An implementation that counted code points would pass today, and yet it would hand the shell a tip of up to 254 units where 127 are allowed.

I fix the first problem by starting the long text with a different character, 始, and comparing whole strings. The tip must then be 始 followed by 126 copies of 電, the info text 始 followed by 254, and the title 始 followed by 62. Each of these strings has exactly the byte count that the size check demands now, so full equality replaces that check with a stronger one. A cut that keeps the tail now fails, because its result begins with 電.

For the two-unit characters I add a separate test, since it pins a different rule. All three limits are odd, so a run of 😀 never fills one exactly. With 300 of them the tip has room for 63, which is 126 units, and the 64th would need units 127 and 128. It has to be left out whole, so the expected tip is 63 copies, or 252 bytes. By the same arithmetic the info text keeps 127 copies and the title keeps 31.

That run alone leaves one mistake undetected, namely a limit that is one unit too small: 126 units also hold 63 pairs. I therefore repeat the check with an "a" in front. The "a" takes one unit and 63 pairs take 126, which makes exactly 127, and the same holds for 255 and 63 with 127 and 31 pairs. If the limit were one unit short, the last pair would disappear and the comparison would fail.

The long tip in the present test arrives only through NotifyIconAdd, while the modify in that test passes an empty tip. NotifyIconModify also accepts a tip, and the limit belongs to the record, not to one operation. A short test gives the modify a long tip and expects the same 127 characters from the start. It then passes a tip of exactly 127 characters and expects it back unchanged, so both sides of the limit are covered on this path.

The retry tests have a similar gap. With refused_adds at 100 the test expects six calls and six waits of 5000 ms, and with refused_adds at 2 it expects three calls and two waits. RecordingShell keeps the message and a full copy of the record for every call, but these tests look at neither. If a retry sent an empty tip or another icon, the counts would still be six and three. The second test does not check how long its two waits last either.

Both tests need the same check on the calls, so I put it in the fixture as ExpectAddsOnly. It goes through the recorded calls and expects an add with id 1, flags 7 and the given window, icon and tip. I considered comparing each record with the first one through its operator==, but that would accept six records that are equally wrong. Naming the expected values avoids this and gives readable failure output. The loop says nothing when there are no calls, so the existing size checks must stay beside it, and they do.

In the balloon test, the last plain modify passes icon 0 and an empty tip, which NotifyIcon's header documents as keeping the stored values. The test then checks that urgent and the balloon texts are cleared and that the flags are 7. It does not check which tip and icon go out with those flags, although this is the moment when storing the tip during a balloon pays off, because flags 7 include kNifTip. An implementation that fell back to the tip of the add would pass. I expect "new tip" and 205 there.

The repeated strings need a small helper, Repeated, which I place directly above the tests that use it. I keep the limits as plain numbers instead of using the constants, as the present size checks do, so that an accidental change of a constant makes a test fail. The new lines name std::string and std::int32_t, and the waits are compared with std::chrono values, so I include the standard headers for these directly.

Nothing outside the tests has to change. The expectations rest on the documented units, on the rule that no character is split, and on the rule for keeping a stored icon and tip. The cutting code probably walks whole characters and adds up their units, which gives exactly these results. If one of the new comparisons failed, I would treat it as a defect in the implementation and not as a reason to relax the test.

@@ -7,6 +7,10 @@
 #include "tray/notify_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "fakes/recording_shell.h"
 
@@ -18,6 +22,18 @@
 
 class NotifyIconTest : public ::testing::Test {
  protected:
+  // Expects every call so far to be an add that carries this window, icon and tip.
+  void ExpectAddsOnly(WindowHandle window, std::int32_t icon_id, const std::string& tip) {
+    for (const auto& call : shell.calls) {
+      EXPECT_EQ(call.message, NotifyMessage::Add);
+      EXPECT_EQ(call.record.hWnd, window);
+      EXPECT_EQ(call.record.uID, 1u);
+      EXPECT_EQ(call.record.uFlags, 7u);
+      EXPECT_EQ(call.record.hIcon, icon_id);
+      EXPECT_EQ(call.record.szTip, tip);
+    }
+  }
+
   RecordingShell shell;
   RecordingWaiter waiter;
   NotifyIcon icon{shell, waiter};
@@ -44,6 +60,7 @@
   shell.refused_adds = 100;
   icon.NotifyIconAdd(1, 100, "tip");
   EXPECT_EQ(shell.calls.size(), 6u);
+  ExpectAddsOnly(1, 100, "tip");
   ASSERT_EQ(waiter.waits.size(), 6u);
   for (auto wait : waiter.waits) EXPECT_EQ(wait, std::chrono::milliseconds(5000));
 }
@@ -53,7 +70,9 @@
   shell.refused_adds = 2;
   icon.NotifyIconAdd(1, 100, "tip");
   EXPECT_EQ(shell.calls.size(), 3u);
+  ExpectAddsOnly(1, 100, "tip");
   EXPECT_EQ(waiter.waits.size(), 2u);
+  for (auto wait : waiter.waits) EXPECT_EQ(wait, std::chrono::milliseconds(5000));
 }
 
 // Icon 0 and an empty tip mean keep the current ones; without a balloon the flags stay 7 and the
@@ -95,6 +114,9 @@
   icon.NotifyIconModify(0, "", "", "", false);
   r = shell.calls.back().record;
   EXPECT_FALSE(r.urgent);
+  // The icon and tip that came with the first balloon are the ones kept, not those of the add.
+  EXPECT_EQ(r.hIcon, 205);
+  EXPECT_EQ(r.szTip, "new tip");
   EXPECT_EQ(r.szInfo, "");
   EXPECT_EQ(r.szInfoTitle, "");
   EXPECT_EQ(r.uFlags, 7u);
@@ -110,16 +132,45 @@
   EXPECT_EQ(shell.calls.back().record.uID, 1u);
 }
 
-// Each 電 takes three bytes in UTF-8, and the tip keeps 127 characters, the info text 255 and the
-// info title 63, so no character is cut in half.
+// The text written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The limits count UTF-16 code units: 127 for the tip, 255 for the info text and 63 for the info
+// title. 始 and 電 are one unit each, and three bytes in UTF-8, so each text keeps that many whole
+// characters, taken from its start.
 TEST_F(NotifyIconTest, TextsAreCutToTheRecordLimitsOnCharacterBoundaries) {
-  std::string long_text;
-  for (int i = 0; i < 300; ++i) long_text += "電";
+  const std::string long_text = "始" + Repeated("電", 300);
   icon.NotifyIconAdd(1, 100, long_text);
-  EXPECT_EQ(icon.Record().szTip.size(), 127u * 3);
+  EXPECT_EQ(icon.Record().szTip, "始" + Repeated("電", 126));
   icon.NotifyIconModify(0, "", long_text, long_text, false);
-  EXPECT_EQ(icon.Record().szInfo.size(), 255u * 3);
-  EXPECT_EQ(icon.Record().szInfoTitle.size(), 63u * 3);
+  EXPECT_EQ(icon.Record().szInfo, "始" + Repeated("電", 254));
+  EXPECT_EQ(icon.Record().szInfoTitle, "始" + Repeated("電", 62));
+}
+
+// A tip given to a modify has the same limit, and a tip of exactly that length stays whole.
+TEST_F(NotifyIconTest, ModifyCutsTheTipToTheSameLimit) {
+  icon.NotifyIconAdd(1, 100, "tip");
+  icon.NotifyIconModify(0, "始" + Repeated("電", 300), "", "", false);
+  EXPECT_EQ(icon.Record().szTip, "始" + Repeated("電", 126));
+  icon.NotifyIconModify(0, Repeated("電", 127), "", "", false);
+  EXPECT_EQ(icon.Record().szTip, Repeated("電", 127));
+}
+
+// Each 😀 is two units, and the limits are odd, so a run of them stops one unit short of the limit
+// instead of splitting a pair. One "a" in front makes the same number of pairs fill it exactly.
+TEST_F(NotifyIconTest, CharactersOfTwoUnitsAreNotSplitAtTheLimit) {
+  for (const std::string start : {"", "a"}) {
+    const std::string long_text = start + Repeated("😀", 300);
+    icon.NotifyIconAdd(1, 100, long_text);
+    EXPECT_EQ(icon.Record().szTip, start + Repeated("😀", 63));
+    icon.NotifyIconModify(0, "", long_text, long_text, false);
+    EXPECT_EQ(icon.Record().szInfo, start + Repeated("😀", 127));
+    EXPECT_EQ(icon.Record().szInfoTitle, start + Repeated("😀", 31));
+  }
 }
 
 }  // namespace
